When a POSIX write, read or seek fails during a run, the message gives only the system's reason, or "end of file", and the file name. With several datasets, many transfers and pieces spread across a shared file, that does not show where the run stopped. The message should also give the byte of the file, how much of the current piece had been moved, the dataset, the transfer, and the rank whose share it belongs to. When the end of the file is met, it should add the file's size if that can be obtained. The present wording should stay at the front.

posix_piece is where POSIX data moves: it seeks to an offset, then loops over read or write until size bytes are done. When something goes wrong it calls pio_fail with a detail of system_reason, which is the strerror text and the file name, or with "end of file" and the name. The function knows offset, done and size at that moment, but none of them reach the message.

That matters because one failing piece can be any of a great many. posix_datasets walks the datasets, pio_transfer_dataset walks the transfers of a share, and posix_transfer may split one transfer into several pieces in the 2D and interleaved layouts. A full disk after the first few kilobytes and a full disk in the last dataset therefore give the same text. The same holds for a read that meets the end of a file that is too short.

A concrete case is a contiguous 1D write by rank 0 with dset_size 1048576, share.base 0 and a buffer of 65536 bytes. In dataset 2, at X = 65536, the piece starts at offset 1114112. Suppose the first write moves 4096 bytes and the next one fails with ENOSPC. Today the detail is "No space left on device (NAME)". I want it to continue with ", at byte 1118208 of the file, 4096 of 65536 bytes into a piece of dataset 2 (transfer at byte 65536 of rank 0's share)".

The dataset and the transfer are not known inside posix_piece, so they have to be passed down. I could derive the dataset by dividing the offset by dset_size, since the datasets lie end to end, but that repeats the file layout backwards in an error path, and X could not be recovered as simply in the interleaved and 2D cases. A small struct, posix_place, holding the dataset number and X is clearer. posix_transfer builds it once from n and X, and each of its calls to posix_piece passes it on.

The rank in the text has to be io.owner and not io.ctx.rank. With a read shift, a process reads back the share of another rank, and that other rank is the one whose transfer X is meant. pio_fail already begins its line with the number of the failing process, so the two together show both who failed and whose data was being moved. In the write example above they are the same rank.

For the position I prefer offset + done to the start of the piece, because it is the first byte that was not moved. The start can still be worked out by subtracting the moved count, which stands beside it. The word "piece" is deliberate: in the interleaved layout size is one block, and in 2D it is pieces.piece, so neither need equal the whole transfer. A failed seek has moved nothing, so it reports zero bytes into the piece at the offset it wanted.

At the end of the file the size is the natural next question. If the file in the example holds only 1118208 bytes when it is read back, the second read returns 0 and today's detail is just "end of file (NAME)". The new detail gives the same position as above and then ", the file holds 1118208 bytes". I take the size with fstat on the open descriptor, which needs sys/stat.h. If fstat fails, that last part is left out, because a second error would only hide the first one. The existing condition for "end of file" is that moved is 0 in either direction, and I leave it alone, so the size accompanies that wording wherever it appears.

errno needs some care. Formatting the position calls vsnprintf, and the operands of + have no fixed order, so joining system_reason(errno, ...) and the position in one expression could read errno after it has changed. For the seek I copy errno into a local first. In the transfer loop the reason is built completely before anything is appended to it, so the original order already protects it.

The present text stays as an exact prefix, so anything that searches for the reason and the file name still matches. Something that compares the whole detail would notice the longer line, and that is the difference being asked for. tessel_text_of cuts its result at 1023 characters, so I use it only for the numeric parts. The file name, which can be long, stays outside it and is joined as a std::string. Successful transfers make the same system calls as before, and the only extra work for them is filling two integers and passing a reference, so the measured times should not shift noticeably.

A test can run the read phase against a file shortened in a known place and check the byte, the moved count, the dataset and the file size in the message. One such case in the interleaved layout should pin down that the count refers to a block, not to the whole buffer. Another with a read shift should pin down that the rank is the owner's. An ordinary run that succeeds should still print none of this.

@@ -3,6 +3,7 @@
 #include "tessel_text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,33 @@
 std::string system_reason(int error, const std::string &name)
 {
     return std::string(std::strerror(error)) + " (" + name + ")";
+}
+
+// Where a piece belongs, for the message when it fails: its dataset (1 to
+// num_dsets) and the offset X of its transfer within the share.
+struct posix_place {
+    long dataset;
+    long long X;
+};
+
+// Where a piece stopped, to follow the reason in a message: the byte of the
+// file, how much of the piece was moved before it, and what the piece is
+// part of. The share is the owner's, which --read-shift makes another rank's.
+std::string stopped_at(const pio_io &io, const posix_place &place, long long offset, long long done, long long size)
+{
+    return tessel_text_of(", at byte %lld of the file, %lld of %lld bytes into a piece of dataset %ld"
+                          " (transfer at byte %lld of rank %d's share)",
+                          offset + done, done, size, place.dataset, place.X, io.owner);
+}
+
+// The size of the open file, for a transfer that met its end; empty when
+// the system does not tell it.
+std::string size_in_words(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return std::string();
+    return tessel_text_of(", the file holds %lld bytes", static_cast<long long>(status.st_size));
 }
 
 // Opens the file on every process. The file is created and truncated once,
@@ -55,12 +83,14 @@
 }
 
 // Moves size bytes at offset; a short transfer goes on with the rest, so a
-// failure is reported with the system's reason.
-int posix_piece(pio_io &io, long long offset, unsigned char *data, long long size)
+// failure is reported with the system's reason and the place where the
+// piece stopped.
+int posix_piece(pio_io &io, const posix_place &place, long long offset, unsigned char *data, long long size)
 {
     const int fd = io.file.posix.get();
     if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        pio_fail(io, "POSIX seek", system_reason(errno, io.name));
+        const int error = errno;
+        pio_fail(io, "POSIX seek", system_reason(error, io.name) + stopped_at(io, place, offset, 0, size));
         return -1;
     }
     long long done = 0;
@@ -70,7 +100,10 @@
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0) {
-            const std::string why = moved < 0 ? system_reason(errno, io.name) : "end of file (" + io.name + ")";
+            std::string why = moved < 0 ? system_reason(errno, io.name) : "end of file (" + io.name + ")";
+            why += stopped_at(io, place, offset, done, size);
+            if (moved == 0)
+                why += size_in_words(fd);
             pio_fail(io, io.writing ? "POSIX write" : "POSIX read", why);
             return -1;
         }
@@ -79,9 +112,11 @@
     return 0;
 }
 
-// Transfer X of the share, starting at base (bytes in the file).
-int posix_transfer(pio_io &io, long long base, long long X)
+// Transfer X of the share in dataset n, the share starting at base (bytes in
+// the file).
+int posix_transfer(pio_io &io, long n, long long base, long long X)
 {
+    const posix_place place{n, X};
     const bench_parameters &p = io.params;
     const auto B = static_cast<long long>(p.block_size);
     const auto N = static_cast<long long>(p.buf_size);
@@ -91,14 +126,14 @@
         const pio_pieces pieces = pio_2d_pieces(p, io.ctx.nprocs, io.share.side, X);
         long long offset = base + pieces.first;
         for (long long done = 0; done < io.share.transfer_bytes; done += pieces.piece, offset += pieces.distance)
-            if (posix_piece(io, offset, buf + done, pieces.piece) < 0)
+            if (posix_piece(io, place, offset, buf + done, pieces.piece) < 0)
                 return -1;
         return 0;
     }
     if (!p.interleaved)
-        return posix_piece(io, base + X, buf, N);
+        return posix_piece(io, place, base + X, buf, N);
     for (long long j = 0; j < N; j += B)
-        if (posix_piece(io, base + P * (X + j), buf + j, B) < 0)
+        if (posix_piece(io, place, base + P * (X + j), buf + j, B) < 0)
             return -1;
     return 0;
 }
@@ -108,7 +143,7 @@
 {
     for (long n = 1; n <= io.params.num_dsets; ++n) {
         const long long base = io.share.base + io.params.dset_size * (n - 1);
-        if (pio_transfer_dataset(io, n, [&](long long X) { return posix_transfer(io, base, X); }) < 0)
+        if (pio_transfer_dataset(io, n, [&](long long X) { return posix_transfer(io, n, base, X); }) < 0)
             return -1;
     }
     return 0;
